While the program waits for something another workstation holds, its dialog shows only the reason, a busy bar and "Salir". It looks the same after five seconds as after twenty minutes, so the user has no help in deciding whether to go on waiting or leave.

Once a wait has lasted ten seconds, the dialog should also say in Spanish, below the reason, how long it has lasted so far, and keep that up to date. Shorter waits should look as they do today. When the dialog closes and what the caller gets back must not change.

EsperarConAviso tries listo once and, if that fails, builds a QProgressDialog from mensaje, the "Salir" caption and the range 0 to 0. That range makes the bar a busy indicator, which moves but measures nothing. From then on a QTimer fires every 250 milliseconds, and a failed try simply returns from the lambda. Nothing in that path touches the dialog, so its text stays as it was when it was made.

That is a weakness because the dialog offers the user a choice. He can let it go on or press "Salir", and the wait depends on another workstation, for instance one restoring a backup of the school year. No end can be predicted, so a percentage or a remaining time is out of the question. The time already spent is something the program does know, and it is the useful figure for somebody who comes back to the screen and finds the dialog still there.

The time belongs in the free function and not in the member that wraps it. The main form of the reader program calls EsperarConAviso directly with its own window title, so anything done in the member would miss that caller. With the change in the free function, both ways into the wait get it, and no signature has to move.

For the clock I use QElapsedTimer. Counting timer ticks and multiplying by 250 would be wrong, because listo runs inside the event loop on the same thread and a slow try delays the following ticks. A count of ticks would then fall behind the real time, while elapsed() gives the real milliseconds whatever the tries cost. I start it after the first try has failed, so the figure matches the time since the dialog was made, give or take the moment needed to build it.

The existing timer is enough to refresh the text. Each failed try works out what the label should say and sets it only if it differs from dialogo.labelText(). The comparison matters because QProgressDialog fits its size again each time the label is set, and without it that would happen four times a second for the same text. With it, the label changes once a second from the tenth second to the end of the first minute, then once a minute. A second timer would add another thing to keep in step and would be blocked by a slow listo just the same.

I hold the time back for the first ten seconds. Many waits are probably short, and a counter that appears at once would only add movement to a dialog about to close. The cost is that the dialog grows by a blank line and a line of text at the tenth second, which can push "Salir" down a little. This happens once, and I prefer it to leaving an unexplained gap below the reason from the start.

The wording needs some care in Spanish. Under a minute it counts seconds, under an hour whole minutes, and beyond that hours and minutes, leaving the minutes out when they are zero. The singular has to be right for "1 minuto" and "1 hora", so a small helper chooses between the two forms. Each unit is rounded down, which means 119 seconds still read as "1 minuto". Exact seconds no longer help anybody after the first minute.

Take a wait that has lasted 45 seconds when a try fails. Today the lambda returns and the label is still mensaje alone. With the change the label is mensaje, a blank line and "Tiempo de espera: 45 segundos". At 3900 seconds the last line reads "Tiempo de espera: 1 hora y 5 minutos", whereas the present dialog still shows just the reason. At 9 seconds TextoDeEspera returns mensaje unchanged, the comparison finds no difference, and the dialog is exactly the one shown today.

I join the reason and the time with plus and do not put the reason through arg. The reason comes from the caller and might contain a percent sign followed by a digit, for instance from a folder name, and a later arg call would take that for a placeholder. Only the number and its unit go through arg, in a pattern that is fixed in the code.

The outcome of the wait is untouched. A try that answers true still sets hecho and accepts the dialog, and the function still returns hecho, so leaving through "Salir" gives false as before. One limit remains: while a single try of listo lasts, the dialog does not respond, and its time stands still too. The comment beside reloj.start already states the first half, so I extend it with the second. The next failed try then jumps to the correct figure, since the clock has gone on running.

A test can call EsperarConAviso with a listo that answers false for a little over ten seconds and look at the label of the active dialog on each call. Before the tenth second the label should equal the reason exactly, and afterwards it should begin with the reason and contain "Tiempo de espera: 10 segundos". The test should also check that the result is true once listo succeeds, and false when the dialog is cancelled after the time has appeared. The minute and hour wordings would need a very long wait through this function, so those I check by reading the arithmetic at 60, 3600 and 3660 seconds.

@@ -2,12 +2,15 @@
  * Carries out the side effects with Qt's dialogs and desktop services and the program's own report
  * code. An answer not given comes back as a value the caller can test: an empty path, nullopt or
  * false. The print calls return nothing, so their caller cannot tell a cancelled print from a
- * finished one. The wait is a free function, and the member only adds a fixed title to it.
+ * finished one. The wait is a free function, and the member only adds a fixed title to it. Its
+ * dialog tells the user how long a wait that drags on has lasted; the caller learns only whether
+ * the wait ended or the user left.
  */
 #include "common/ServiciosQt.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPainter>
@@ -23,6 +26,42 @@
 #include "ui/MessageBox.h"
 
 namespace tav::common {
+
+namespace {
+
+// A wait shorter than this shows only its reason: a counter would just flicker in a dialog that
+// is about to close.
+constexpr qint64 kSegundosSinTiempo = 10;
+
+// "1 minuto", "2 minutos": the number with the form of the unit that goes with it.
+QString Cantidad(qint64 numero, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? singular : plural);
+}
+
+// A length of time as the user reads it, rounded down: "45 segundos", "12 minutos", "1 hora",
+// "1 hora y 5 minutos".
+QString TiempoEnPalabras(qint64 segundos) {
+  if (segundos < 60) {
+    return Cantidad(segundos, QStringLiteral("segundo"), QStringLiteral("segundos"));
+  }
+  const qint64 minutos = segundos / 60;
+  const QString restoMinutos =
+      Cantidad(minutos % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  if (minutos < 60) return restoMinutos;
+  const QString horas = Cantidad(minutos / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+  if (minutos % 60 == 0) return horas;
+  return horas + QStringLiteral(" y ") + restoMinutos;
+}
+
+// What the wait's dialog says after `segundos`: the reason, and below it the time waited once it
+// is worth telling. Joined with + because the reason may hold a "%1" of its own, which arg would
+// replace.
+QString TextoDeEspera(const QString& mensaje, qint64 segundos) {
+  if (segundos < kSegundosSinTiempo) return mensaje;
+  return mensaje + QStringLiteral("\n\nTiempo de espera: ") + TiempoEnPalabras(segundos);
+}
+
+}  // namespace
 
 void ServiciosQt::LanzarInforme(const QString& plantilla, const QString& titulo) {
   // filePath returns an absolute name unchanged; only a relative one is looked up under
@@ -81,7 +120,11 @@
                      const std::function<bool()>& listo) {
   // Tried once before any dialog is made, so nothing flashes up when there is no wait.
   if (listo()) return true;
-  // A busy bar with the reason and "Salir"; it closes by itself as soon as the wait is over.
+  // Counted from here, so the time shown is the time the dialog has been up.
+  QElapsedTimer espera;
+  espera.start();
+  // A busy bar with the reason and "Salir", to which a long wait adds its time (TextoDeEspera);
+  // it closes by itself as soon as the wait is over.
   QProgressDialog dialogo(mensaje, QStringLiteral("Salir"), 0, 0, propietario);
   dialogo.setWindowTitle(titulo);
   dialogo.setWindowModality(Qt::ApplicationModal);
@@ -90,12 +133,19 @@
   bool hecho = false;
   QTimer reloj;
   QObject::connect(&reloj, &QTimer::timeout, &dialogo, [&] {
-    if (!listo()) return;
+    if (!listo()) {
+      // The dialog fits its size again whenever its label is set, so it is set only when it has
+      // something new to say.
+      const QString texto = TextoDeEspera(mensaje, espera.elapsed() / 1000);
+      if (texto != dialogo.labelText()) dialogo.setLabelText(texto);
+      return;
+    }
     hecho = true;
     dialogo.accept();
   });
   // Four tries a second. listo runs on this thread, inside the event loop of exec, so the dialog
-  // does not respond while one try lasts.
+  // does not respond while one try lasts, and the time it shows stands still. The clock itself
+  // goes on, so the next failed try shows the right time again.
   reloj.start(250);
   dialogo.exec();
   return hecho;
